The client side of this benchmark spells out the same facts in several places. The bus name `org.orva.Host1` and the object path `/org/orva/Host1` are repeated as literals wherever a message is built or a signal is connected. The rule of waiting at most 10 s is written as two different loops on two different clocks, one in nanoseconds and one in milliseconds. Please state each of these facts once in the code, so that the calls and the signal connection cannot drift apart and both waits follow one rule. Messages, limits, measurements and printed figures should stay as they are.

The client half of this program speaks to one object on the bus, but it has no single place that says which one. `call` writes the service name and the object path as `QStringLiteral` arguments of `createMethodCall`. `invocation` writes `org.orva.Host1` again as the interface of `Invoke`. The constructor of `Listener` writes the name twice, as service and as interface, and the path once more. That makes four literals of the name and two of the path.

The repetition matters because the two uses fail differently. A wrong name in `call` gives an error answer. A wrong name or path in the `connect` call of `Listener` gives no error at that point, since its result is not looked at. The listener would simply hear nothing, and `waitFor` would return after its 10 s without complaint. So a correction made in one place and forgotten in the other would show up as missing samples rather than as a clear failure.

The second repetition is the bounded wait. `Listener::waitFor` computes a deadline as `nowNs() + 10000000000` and loops while too few changes have been heard and the deadline is ahead. `withDevice` starts a `QElapsedTimer` and runs a do-while loop until `Start` is answered or `elapsed()` reaches 10000. Both express the same rule: repeat a step until a condition holds, give up after 10 s, and report nothing on giving up. A reader has to convert the units and compare the loop forms to notice that.

For the address I want two character arrays, `hostName` and `hostPath`, just above `call`. The existing code already wraps `interface` and `method` in `QLatin1String` there, so the same wrapping serves the constants, and `invocation` can hand `hostName` straight to the `const char*` parameter. Global `QString` objects would need construction at program start and would not fit that parameter. The service and the interface have the same text, so one constant with a comment saying so is enough. `call` keeps its interface parameter, because `invocation` is probably not its only user.

For the wait I want a small function template, `repeatUntil`, which takes a condition and a step. It belongs before `Listener`, where both users can reach it. It uses `nowNs`, which the program already has for its stamps, so `withDevice` no longer needs a timer of its own and the `QElapsedTimer` include can go. I considered making `withDevice` share only a named limit, but then the two loops would remain and still differ in form and unit. Passing the limit as an argument is also unnecessary, because both callers want the same 10 s.

The one structural difference between the loops is that `withDevice` tests after its first call, while `waitFor` tests before its first step. A loop that tests first covers both. A default-constructed `QDBusMessage` has the type `InvalidMessage`, not `ReplyMessage`, so the condition in `withDevice` is false at the start and `Start` is called immediately. For `waitFor` the early test must remain: if enough changes have already been heard, it has to return without entering the event loop.

Take `waitFor(1)` with `underWay` empty. Today `0 < 1` holds and the deadline is ahead, so `processEvents` runs for at most 100 ms, and the loop ends once `on_valueChanged` has stored one entry. With the shared loop the condition `0 >= 1` is false, so the same call runs, and after one entry `1 >= 1` ends the wait. If `underWay` already holds one entry, neither form processes any events.

Now take a device whose first `Start` fails because it is not ready, and whose second one is answered. At present the do-while loop makes the first call, sees a type other than `ReplyMessage` with little time elapsed, calls again and stops. The shared loop sees the invalid message, makes the first call, sees the error, makes the second call and stops. If no call is ever answered, both forms stop once 10 s are over, and `measure` still runs afterwards. A call in progress at that moment is not cut short in either form, because the time is only looked at between steps.

The order of the tests should stay as it is: first the condition, then the clock. That way a change heard just at the deadline counts as success in the loop, and the clock is not read when the condition already holds. The pause of 100 ms remains in the step of `waitFor`, because it concerns the event loop and not the general rule. The comment about it stays there, while the statement that a timeout gives no error moves to the shared loop.

A benchmark has no assertions, so the useful check is a comparison of its output. Each series should still have its samples, and the count of absorbed changes should still be reported. If the wait were ever tested on its own, I would pin down three cases: a condition that is true at once runs no step, a condition that becomes true after two steps runs exactly two, and one that stays false ends after 10 s.

@@ -15,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QDBusPendingCall>
-#include <QElapsedTimer>
 
 #include <ctime>
 
@@ -95,10 +94,14 @@
     return QCoreApplication::exec();
 }
 
+/// The host's name on the bus; its interface has the same one.
+constexpr char hostName[] = "org.orva.Host1";
+/// The path of the host's object on the bus.
+constexpr char hostPath[] = "/org/orva/Host1";
+
 QDBusMessage call(const char* interface, const char* method, const QVariantList& arguments)
 {
-    auto message = QDBusMessage::createMethodCall(QStringLiteral("org.orva.Host1"),
-                                                  QStringLiteral("/org/orva/Host1"),
+    auto message = QDBusMessage::createMethodCall(QLatin1String(hostName), QLatin1String(hostPath),
                                                   QLatin1String(interface), QLatin1String(method));
     message.setArguments(arguments);
     return message;
@@ -124,7 +127,7 @@
 // is sent.
 QDBusMessage invocation(const CMPath& path, const OrvaValue& value = {})
 {
-    return call("org.orva.Host1", "Invoke", {path.toString(), OrvaPlain::toBus(value.__hash())});
+    return call(hostName, "Invoke", {path.toString(), OrvaPlain::toBus(value.__hash())});
 }
 
 // The variant goes into every SSID, so successive profiles differ. The first network is also set
@@ -146,6 +149,16 @@
     return profile;
 }
 
+/// Repeats `step` until `isDone`, for at most 10 s. On timeout it returns without any error.
+template <class Condition, class Step>
+void repeatUntil(const Condition& isDone, const Step& step)
+{
+    // The deadline is 10 s in nanoseconds. It is checked between the steps and interrupts none.
+    const qint64 end = nowNs() + 10000000000;
+    while (!isDone() && nowNs() < end)
+        step();
+}
+
 /// Hears what changes and notes how long it was under way.
 class Listener : public QObject
 {
@@ -154,20 +167,16 @@
     Listener()
     {
         QDBusConnection::systemBus().connect(
-            QStringLiteral("org.orva.Host1"), QStringLiteral("/org/orva/Host1"),
-            QStringLiteral("org.orva.Host1"), QStringLiteral("ValueChanged"), this,
-            SLOT(on_valueChanged(QString, QVariantMap)));
+            QLatin1String(hostName), QLatin1String(hostPath), QLatin1String(hostName),
+            QStringLiteral("ValueChanged"), this, SLOT(on_valueChanged(QString, QVariantMap)));
     }
 
     /// Waits until `count` changes of the picture were heard, for at most 10 s.
     void waitFor(std::size_t count)
     {
-        // The deadline is 10 s in nanoseconds. Each processEvents call waits at most 100 ms, so
-        // the deadline is checked at least that often. On timeout the function returns without any
-        // error.
-        const qint64 end = nowNs() + 10000000000;
-        while (underWay.size() < count && nowNs() < end)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // Each processEvents call waits at most 100 ms, so the time is checked at least that often.
+        repeatUntil([&] { return underWay.size() >= count; },
+                    [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100); });
     }
 
     std::vector<qint64> underWay;
@@ -240,13 +249,13 @@
     device.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     device.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--device"), stateDirectory});
+    // Start is retried until it answers or the time is over; measure runs in either case. The
+    // message is invalid at first, so Start is called at least once.
     QDBusMessage answer;
-    QElapsedTimer waiting;
-    waiting.start();
-    // Start is retried until it answers or 10 s have passed; measure runs in either case.
-    do {
-        answer = QDBusConnection::systemBus().call(invocation(OrvaNetworkStartPath()));
-    } while (answer.type() != QDBusMessage::ReplyMessage && waiting.elapsed() < 10000);
+    repeatUntil([&answer] { return answer.type() == QDBusMessage::ReplyMessage; },
+                [&answer] {
+                    answer = QDBusConnection::systemBus().call(invocation(OrvaNetworkStartPath()));
+                });
     measure();
     device.terminate();
     device.waitForFinished();
